The value tests compare each dumped literal with an expected text, but they never check that the server reads that text back as the value it came from. A wrong expectation would pass while the script restores other data. For the column-kind table, the row of several columns, the NO_BACKSLASH_ESCAPES cases and the fields-as-string case, the expected literals should also be shown to restore the same value, in plain and hexadecimal form where both exist. Please also cover awkward text: backslashes before letters, quotes at the borders, separator-like text, and any byte directly before an escaped one.

The tests in question all have the same shape. They insert a row, dump the one-row table and compare its value list in the script with a string written by hand. That pins the text of the literal, but the text is only a means. What matters to someone restoring a backup is that the server turns the literal back into the bytes it was made from, and none of these comparisons says so.

The gap is real because the expected strings are easy to get wrong. They carry C++ escaping on top of SQL escaping, and some contain raw control or high bytes. If the writer and the expectation shared one misunderstanding, for example about a backslash under NO_BACKSLASH_ESCAPES, the comparison would pass and the restored value would differ.

The dump component already offers a good measure of sameness. `Digest()` is computed over the values of the last backup as the server sent them, not over the rendered literals. If I take the digest after the first dump, put the expected literal into the emptied table and dump again, equal digests mean that the server holds the same bytes. This needs no query code in the test and no knowledge of how each column type prints.

So I add one fixture helper, `ExpectReadBack`, which takes a table name and a value list. It remembers the current digest, truncates the table, inserts the list, dumps the table and expects one row with the remembered digest. It relies on the caller having just dumped the same table, and its comment says so. It must also run in the same session, so that the SQL mode which shaped the literal is the one that reads it.

One alternative is to have `Literal` do this itself on every call. I prefer the separate helper, because `Literal` is a plain accessor, and some callers pass a value that is already the literal expected back, where a second round would prove nothing new. Another alternative is to run the whole script through an external client. That would test the client's line handling as well, which is a different question and a slower one.

Passing the expected string, rather than the one just dumped, is deliberate. When the two agree it makes no difference. When they disagree, the text comparison reports the mismatch, and the read-back still says whether the expectation itself describes the right value.

In `literal_of_every_kind_plain_and_hex` the read-back runs after the plain comparison and again after the hexadecimal one. Between them I can also state that the digest does not depend on `HexBlob`: the inserted value is the same and the digest covers the server's bytes, so both dumps must agree. The choice between `c.plain` and `c.hex` then serves two checks, so it gets a local name.

The case table has `seven escapes`, but its neighbours contain no backslash followed by a letter that is itself an escape letter. Take the bytes 5C 6E 5C 30, that is, a backslash and `n`, then a backslash and `0`. The present table says nothing about them. With the new case the literal must be `'\\n\\0'`, and the read-back must give the same four bytes. If the backslashes were not doubled, the server would read a line feed and a zero byte, so the digest would change.

The other new cases follow the same thought. They cover a backslash at the very end, where it could swallow the closing quote, and one before a percent sign. They also cover quotes at both ends, and the texts `NULL` and `0x41`, which must stay quoted. A four-byte character names its character set in the column type, so it does not depend on the database's default. A `BINARY(3)` holding one byte comes back padded with two zero bytes, so its hexadecimal form is `0x410000`.

The test for several columns uses an integer, a NULL and a date, none of which contains a comma or a quote. I add a second row whose first value is quote, comma, quote. Its plain value list is `'\',\'','\\','','NULL'`, and with `HexBlob` on the second item becomes `0x5C`. Here I also compute the digest from the four values directly, which proves that each one sits in its own column before the read-back starts.

High bytes deserve a systematic check. The connection uses utf8mb4 unless told otherwise, and a lead byte such as C3 directly before an escape must not absorb the backslash as part of a character. One BLOB can hold each of the 256 byte values before each of the seven escaped bytes, which is 3584 bytes and still small. The expected text comes from `EscapedLiteral`, and the read-back is what gives the test its value, because a comparison with our own escaping function cannot judge the server's reading.

Under NO_BACKSLASH_ESCAPES the present checks are five separate comparisons inside the mode loop. I turn them into a small local table, so that each one also gets its read-back, and I keep all five with the comment about the standard client. The new entries are a backslash before a quote, a backslash before `n`, two backslashes and a double quote. For the bytes 5C 27 the literal is a quote, the backslash, two quotes and the closing quote; a server that honours the mode reads two bytes from it. The double quote matters because the second mode string includes `ansi`.

The order of that table has one constraint. After the comparisons the loop dumps `v` once more and checks the SQL mode line in the prologue. The read-back leaves the table with the same single row, so that check keeps its footing, and I leave the VARBINARY entry last as it is today.

The fields-as-string test gets the same treatment for its plain and hexadecimal literals, plus a digest built from the four bytes `A`, quote, zero byte and `B`. Writing a binary column as text must not change what the digest covers. As everywhere here, only the tests become stricter: the existing comparisons stay, and a failing read-back prints the start of the value list so that the culprit is easy to find.

@@ -1,4 +1,5 @@
-// The literal of every column kind under every setting, through the written script.
+// The literal of every column kind under every setting, through the written script, and the value
+// that the server reads back from it.
 #include "access/Escape.h"
 #include "access/Session.h"
 #include "dump/RowDigest.h"
@@ -37,6 +38,15 @@
     {"seven escapes", "VARCHAR(20)", "0x000A0D1A22275C", "'\\0\\n\\r\\Z\\\"\\'\\\\'", ""},
     {"other control bytes pass", "VARCHAR(20)", "0x0908017F", "'\t\b\x01\x7f'", ""},
     {"embedded NUL keeps tail", "VARCHAR(20)", "0x610062", std::string("'a\\0b'"), ""},
+    {"backslash before an escape's letter", "VARCHAR(20)", "0x5C6E5C30", "'\\\\n\\\\0'", ""},
+    {"backslash before a wildcard", "VARCHAR(20)", "0x5C25", "'\\\\%'", ""},
+    {"backslash at the end", "VARCHAR(20)", "0x615C", "'a\\\\'", ""},
+    {"quotes at both ends", "VARCHAR(20)", "0x27276127", "'\\'\\'a\\''", ""},
+    {"the text NULL", "VARCHAR(10)", "'NULL'", "'NULL'", ""},
+    {"text like a hexadecimal literal", "VARCHAR(10)", "'0x41'", "'0x41'", ""},
+    {"four-byte character", "VARCHAR(5) CHARACTER SET utf8mb4", "0xF09F9880", "'\xF0\x9F\x98\x80'", ""},
+    {"binary padded with zero bytes", "BINARY(3)", "0x41", "'A\\0\\0'", "0x410000"},
+    {"blob with a lead byte before a quote", "BLOB", "0xC327", "'\xC3\\''", "0xC327"},
     {"accents as the server sends them", "VARCHAR(20)", "'ação'", "'ação'", ""},
     {"long varchar is escaped whole", "VARCHAR(300)", "CONCAT(REPEAT('a', 280), '''')",
      "'" + std::string(280, 'a') + "\\''", ""},
@@ -96,6 +106,18 @@
     if (start == std::string::npos || end == std::string::npos) return "<no row> " + script;
     return script.substr(start + head.size(), end - start - head.size());
   }
+
+  // Right after a dump of the one-row table: the value list, put into the emptied table in the
+  // same session, must give the row that was dumped. The digest is over the server's own bytes,
+  // so it tells a value that changed whatever its literal looks like.
+  void ExpectReadBack(const std::string& table, const std::string& row) {
+    const std::string digest = dump_.Digest().Hex();
+    Exec("TRUNCATE TABLE " + table);
+    Exec("INSERT INTO " + table + " VALUES (" + row + ")");
+    Dump(table);
+    EXPECT_EQ(dump_.Digest().Rows(), 1u);
+    EXPECT_EQ(dump_.Digest().Hex(), digest) << "read back as another value: " << row.substr(0, 300);
+  }
 };
 
 TEST_P(Values, literal_of_every_kind_plain_and_hex) {
@@ -103,8 +125,14 @@
     SCOPED_TRACE(c.name);
     dump_.Options().SetHexBlob(false);
     EXPECT_EQ(Literal(c.type, c.value), c.plain);
+    const std::string digest = dump_.Digest().Hex();
+    ExpectReadBack("v", c.plain);
+
+    const std::string& hex = c.hex.empty() ? c.plain : c.hex;
     dump_.Options().SetHexBlob(true);
-    EXPECT_EQ(Literal(c.type, c.value), c.hex.empty() ? c.plain : c.hex);
+    EXPECT_EQ(Literal(c.type, c.value), hex);
+    EXPECT_EQ(dump_.Digest().Hex(), digest) << "the digest depends on the literal's form";
+    ExpectReadBack("v", hex);
   }
 }
 
@@ -113,20 +141,75 @@
   Exec("CREATE TABLE w (a INT, b VARCHAR(5), c DATE)");
   Exec("INSERT INTO w VALUES (1, NULL, '2020-01-01')");
   EXPECT_NE(Dump("w").find("INSERT INTO w(a, b, c) VALUES (1,NULL,'2020-01-01');\r\n"), std::string::npos);
+  ExpectReadBack("w", "1,NULL,'2020-01-01'");
+}
+
+// Quotes around a comma, a lone backslash, an empty string and the text NULL, side by side: each
+// value ends where its own literal ends.
+TEST_P(Values, text_like_a_separator_stays_in_its_column) {
+  Exec("DROP TABLE IF EXISTS w");
+  Exec("CREATE TABLE w (a VARCHAR(5), b VARBINARY(5), c VARCHAR(5), d VARCHAR(5))");
+  Exec("INSERT INTO w VALUES (0x272C27, 0x5C, '', 'NULL')");
+  dump::RowDigest digest;
+  const dump::RowValue values[] = {"','", "\\", "", "NULL"};
+  digest.AddRow(values);
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex" : "plain");
+    dump_.Options().SetHexBlob(hex);
+    const std::string row = std::string("'\\',\\'',") + (hex ? "0x5C" : "'\\\\'") + ",'','NULL'";
+    EXPECT_NE(Dump("w").find("INSERT INTO w(a, b, c, d) VALUES (" + row + ");\r\n"), std::string::npos);
+    EXPECT_EQ(dump_.Digest().Hex(), digest.Hex());
+    ExpectReadBack("w", row);
+  }
+}
+
+// No byte may draw the escape after it into a character of its own: each of the 256 byte values
+// stands before each of the seven escaped ones.
+TEST_P(Values, an_escape_is_read_as_one_after_any_byte) {
+  const std::string escapes("\0\n\r\x1a\"'\\", 7);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    for (const char escape : escapes) {
+      bytes += static_cast<char>(b);
+      bytes += escape;
+    }
+  }
+  dump_.Options().SetHexBlob(false);
+  EXPECT_TRUE(Literal("BLOB", Hex(bytes)) == EscapedLiteral(bytes));
+  ExpectReadBack("v", EscapedLiteral(bytes));
+  dump_.Options().SetHexBlob(true);
+  EXPECT_TRUE(Literal("BLOB", Hex(bytes)) == Hex(bytes));
+  ExpectReadBack("v", Hex(bytes));
 }
 
 TEST_P(Values, no_backslash_escapes_in_any_letter_case) {
   connection_->SetCheckBackslashes(true);
+  struct UnescapedCase {
+    const char* type;
+    const char* value;
+    const char* literal;
+  };
+  static constexpr UnescapedCase kUnescaped[] = {
+      {"VARCHAR(20)", "0x6427610A5C", "'d''a\n\\'"},
+      {"VARCHAR(20)", "0x5C27", "'\\'''"},
+      {"VARCHAR(20)", "0x5C6E", "'\\n'"},
+      {"VARCHAR(20)", "0x5C5C", "'\\\\'"},
+      {"VARCHAR(20)", "0x612262", "'a\"b'"},
+      // The standard client refuses a raw zero byte and reads CR LF as LF.
+      {"VARCHAR(20)", "0x6100", "_utf8mb4 0x6100"},
+      {"VARCHAR(20)", "0x610D0A", "_utf8mb4 0x610D0A"},
+      {"VARCHAR(20)", "0x610D62", "'a\rb'"},
+      {"VARBINARY(20)", "0x6100", "0x6100"},
+  };
   for (const char* mode : {"NO_BACKSLASH_ESCAPES", "no_backslash_escapes,ansi"}) {
     SCOPED_TRACE(mode);
     Exec(std::string("SET SESSION sql_mode = '") + mode + "'");
     connection_->SetCheckBackslashes(true);
-    EXPECT_EQ(Literal("VARCHAR(20)", "0x6427610A5C"), "'d''a\n\\'");
-    // The standard client refuses a raw zero byte and reads CR LF as LF.
-    EXPECT_EQ(Literal("VARCHAR(20)", "0x6100"), "_utf8mb4 0x6100");
-    EXPECT_EQ(Literal("VARCHAR(20)", "0x610D0A"), "_utf8mb4 0x610D0A");
-    EXPECT_EQ(Literal("VARCHAR(20)", "0x610D62"), "'a\rb'");
-    EXPECT_EQ(Literal("VARBINARY(20)", "0x6100"), "0x6100");
+    for (const UnescapedCase& c : kUnescaped) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(Literal(c.type, c.value), c.literal);
+      ExpectReadBack("v", c.literal);
+    }
     const std::string script = Dump("v");
     EXPECT_NE(script.find("SQL_MODE='NO_AUTO_VALUE_ON_ZERO,NO_BACKSLASH_ESCAPES' */;\r\n"), std::string::npos);
   }
@@ -138,8 +221,14 @@
 TEST_P(Values, fields_as_string_writes_binary_strings_as_text) {
   dump_.Options().SetFieldsAsString(true);
   EXPECT_EQ(Literal("VARBINARY(4)", "0x41270042"), "'A\\'\\0B'");
+  dump::RowDigest digest;
+  const dump::RowValue values[] = {std::string_view("A'\0B", 4)};
+  digest.AddRow(values);
+  EXPECT_EQ(dump_.Digest().Hex(), digest.Hex());
+  ExpectReadBack("v", "'A\\'\\0B'");
   dump_.Options().SetHexBlob(true);
   EXPECT_EQ(Literal("VARBINARY(4)", "0x4142"), "0x4142") << "the binary flag still selects hex";
+  ExpectReadBack("v", "0x4142");
 }
 
 // A value larger than the line the dump keeps in memory goes out in pieces, with the bytes a
